The key code and modifier tests cover only the direction in which a hot key is registered. Nothing in them checks `virtualKeyCodeForEvdevCode`, `ignoredLockMask`, `unmappedCarbonModifiers` or `describeUnmappedModifiers`, although a key event and the diagnostic for a missing modifier depend on them. Please cover the way back: an input key code leads to its virtual key code or is refused, the ignored lock mask agrees with the lock variants, and Command or Option without an X modifier is reported and named. A mistake there means a hot key that does not fire, or a grab of the bare key.

The present checks follow one direction. The position loop takes a virtual key code, looks up its position and compares `xKeyCodeForEvdevCode(position->evdevCode)` with the expected X key code. The modifier checks go from Carbon bits to X masks and from a combination to its lock variants. That is what registering a hot key needs, but a key event has to be read the other way, and the headers declare functions for that which these tests leave alone.

Four functions matter here. `virtualKeyCodeForEvdevCode` turns an input key code back into a virtual key code. `ignoredLockMask` gives the lock bits to leave out when an event's state is compared. `unmappedCarbonModifiers` and `describeUnmappedModifiers` say which requested modifiers the server has on no X modifier. All four are already declared, so the need is for checks and not for changes in the program.

For the reverse lookup I want to reuse the expected rows instead of writing a second table. Each row of `Expected` holds a virtual key code and an X key code, and `xKeyCodeForEvdevCode` adds 8 to the input key code. A small `constexpr` member, `evdevCode()`, can therefore subtract 8 and supply the input of the reverse lookup. I derive it from the expected X key code and not from the position that the forward lookup returns, so that an error in the forward lookup cannot hide one in the reverse lookup.

The A key is a good example, because its virtual key code is 0. Its X key code is 38, so `evdevCode()` gives 30, and the reverse lookup must return an optional that holds 0. Under the present lines only the forward step from 0 to 38 is compared, and a reverse lookup that treated 0 as "no key" would go unnoticed. Under the new lines `ASSERT_TRUE` checks that the optional has a value, and a separate comparison checks that this value is 0.

The expected rows are only a selection, so I also want a check over the whole range of ordinary virtual key codes, from 0 up to 0x7F. For each code with a position, the input key code must be found again, and the code that comes back must name a position with the same input key code. I do not demand that the very same virtual key code comes back in this loop. Two virtual codes could share one PC key, and the header does not say which of them wins. For the selected rows I do demand the exact code, since each of those is the plain name of its key.

The position also carries its own `virtualKeyCode`, which the present loop never reads. One comparison there, and one in the range loop, makes sure that the returned position belongs to the code that was asked for. Without it, a position with the right input key code but the wrong `virtualKeyCode` would pass.

Refusal needs its counterpart too. The forward lookup is already checked with codes that have no key, and the header promises the same empty answer for an input key code that the table lacks. I choose 0x110, which is the left mouse button, 0x2FF, which is the highest key code Linux defines, and 0xFFFF, the limit of the type. None of them can be a keyboard position that Carbon names. I leave out media keys and similar codes, because whether the table lists them is its own decision.

For the lock keys, the present checks look for the variant with every lock bit and count the variants of two further cases. A count alone does not show that the states differ, nor that `ignoredLockMask` agrees with them. The useful property is that clearing the ignored mask from any variant gives the combination back. With Control as the combination, Num Lock on Mod2 and Scroll Lock on Mod5, the ignored mask must be Mod2, Mod5 and Lock together. A press with Num Lock on has the state Control plus Mod2, and clearing the mask leaves Control. I check this for every variant, and also that each variant occurs exactly once.

The edge case is a lock that belongs to the combination itself. Caps Lock in the combination already has a count of 4, and I add that its bit is then missing from the ignored mask; otherwise a press without Caps Lock would count as a match. The header states the same rule for any lock mask that is already part of the combination, so I repeat the case with Mod2, which leaves Scroll Lock and Caps Lock and again 4 variants. Once `scrollLock` is 0, the ignored mask must shrink to Mod2 and Lock.

Missing modifiers deserve a test of their own, because the consequence is unpleasant. With `super` at 0, `xModifiersForCarbonModifiers(cmdKey, masks)` has no bit to contribute, so the result is 0 and a grab with it would take the bare key. `unmappedCarbonModifiers` is the warning, and for Command, Option, Control and Shift together with only Super missing it must return exactly `cmdKey`. The same combination with only Alt missing must return `optionKey`. The right-hand Option bit must come back as itself, since the function promises bits from among those passed in. Shift, Control and Caps Lock have masks fixed by the protocol, so they are not reported even when both other masks are 0.

The description is text for a person, and the header gives its two names and the joining word. I compare the single names exactly. For both together I check that each name and " and " occur and that the length leaves room for nothing else. I do not fix the order, because the header lists the names without promising which comes first, and a test should not invent that promise.

The constructed masks cover the rules, but the test that reads the server's mapping can add something at little cost. It already expects Super on Mod4, Alt on Mod1 and Num Lock on Mod2, so none of the four main modifiers may be reported as unmapped there. The ignored mask must be Lock plus whatever the server gives for Num Lock and Scroll Lock. I use `masks.scrollLock` as it was read instead of a fixed value, because a server may well have Scroll Lock on no modifier.

Everything apart from that server check works on plain values and needs no display, so it also runs where Xvfb is not installed. No existing expectation changes. No new include is needed either: `std::count` comes from the same standard header as the `std::find` already used, and `X11Modifiers.h` itself includes `<string>` for the descriptions it returns.

@@ -22,6 +22,9 @@
     uint32_t virtualKeyCode;
     unsigned xKeyCode;
     KeySym keysym; // what a US layout prints on that position
+
+    // The input key code of the position: the evdev keycode map puts the X key code 8 above it.
+    constexpr uint16_t evdevCode() const { return static_cast<uint16_t>(xKeyCode - 8u); }
 };
 
 // Letters, digits, punctuation, editing and function keys, arrows and the keypad.
@@ -79,12 +82,43 @@
         auto position = carbon::keyPositionForVirtualKeyCode(expected.virtualKeyCode);
         ASSERT_TRUE(position) << "virtual key code " << expected.virtualKeyCode;
         EXPECT_EQ(carbon::xKeyCodeForEvdevCode(position->evdevCode), expected.xKeyCode) << position->name;
+        EXPECT_EQ(position->virtualKeyCode, expected.virtualKeyCode) << position->name;
     }
 }
 
 TEST(KeyCodeTable, CodesWithoutAKeyAreRefused) {
     for (uint32_t code : {0x34u, 0x3Fu, 0x42u, 0x7Fu, 0x80u, 0xFFFFu, 0xFFFFFFFFu})
         EXPECT_FALSE(carbon::keyPositionForVirtualKeyCode(code)) << code;
+}
+
+// The way back, from the input key code of a key event to the virtual key code.
+TEST(KeyCodeTable, EvdevCodesMapBackToVirtualKeyCodes) {
+    for (const auto& expected : kPositions) {
+        auto virtualKeyCode = carbon::virtualKeyCodeForEvdevCode(expected.evdevCode());
+        ASSERT_TRUE(virtualKeyCode) << "evdev code " << expected.evdevCode();
+        EXPECT_EQ(*virtualKeyCode, expected.virtualKeyCode) << "evdev code " << expected.evdevCode();
+    }
+}
+
+// Whatever virtual key code an input key code gives back, it names the same key.
+TEST(KeyCodeTable, EveryPositionIsFoundFromItsEvdevCode) {
+    for (uint32_t code = 0; code < 0x80u; ++code) {
+        auto position = carbon::keyPositionForVirtualKeyCode(code);
+        if (!position)
+            continue;
+        EXPECT_EQ(position->virtualKeyCode, code) << position->name;
+        auto back = carbon::virtualKeyCodeForEvdevCode(position->evdevCode);
+        ASSERT_TRUE(back) << position->name;
+        auto again = carbon::keyPositionForVirtualKeyCode(*back);
+        ASSERT_TRUE(again) << position->name;
+        EXPECT_EQ(again->evdevCode, position->evdevCode) << position->name << " and " << again->name;
+    }
+}
+
+TEST(KeyCodeTable, EvdevCodesOutsideTheKeyboardAreRefused) {
+    // The left mouse button, the highest key code Linux defines and the limit of the type.
+    for (uint16_t evdevCode : {uint16_t(0x110), uint16_t(0x2FF), uint16_t(0xFFFF)})
+        EXPECT_FALSE(carbon::virtualKeyCodeForEvdevCode(evdevCode)) << evdevCode;
 }
 
 // On a real server, the X key code for a position carries the symbol a US layout puts there.
@@ -108,7 +142,43 @@
     EXPECT_EQ(masks.super, unsigned(Mod4Mask));
     EXPECT_EQ(masks.alt, unsigned(Mod1Mask));
     EXPECT_EQ(masks.numLock, unsigned(Mod2Mask));
+    // With Super and Alt mapped no modifier is missing; the lock masks to ignore are the server's own.
+    EXPECT_EQ(carbon::x11::unmappedCarbonModifiers(cmdKey | optionKey | shiftKey | controlKey, masks), 0u);
+    EXPECT_EQ(carbon::x11::ignoredLockMask(ControlMask, masks),
+              unsigned(LockMask) | masks.numLock | masks.scrollLock);
     XCloseDisplay(display);
+}
+
+// A modifier whose key is on no X modifier is reported: a grab without it would take the bare key.
+TEST(ModifierMasks, UnmappedModifiersAreReported) {
+    using carbon::x11::describeUnmappedModifiers;
+    using carbon::x11::unmappedCarbonModifiers;
+    const uint32_t combination = cmdKey | optionKey | controlKey | shiftKey;
+
+    carbon::x11::ModifierMasks masks;
+    masks.super = Mod4Mask;
+    EXPECT_EQ(unmappedCarbonModifiers(combination, masks), uint32_t(optionKey));
+    EXPECT_EQ(unmappedCarbonModifiers(rightOptionKey | controlKey, masks), uint32_t(rightOptionKey));
+    EXPECT_EQ(unmappedCarbonModifiers(cmdKey, masks), 0u);
+
+    masks.super = 0;
+    masks.alt = Mod1Mask;
+    EXPECT_EQ(unmappedCarbonModifiers(combination, masks), uint32_t(cmdKey));
+    EXPECT_EQ(carbon::x11::xModifiersForCarbonModifiers(cmdKey, masks), 0u);
+
+    // The protocol fixes the masks of Shift, Control and Caps Lock, so these are never missing.
+    masks.alt = 0;
+    EXPECT_EQ(unmappedCarbonModifiers(combination, masks), uint32_t(cmdKey | optionKey));
+    EXPECT_EQ(unmappedCarbonModifiers(shiftKey | controlKey | alphaLock, masks), 0u);
+
+    EXPECT_EQ(describeUnmappedModifiers(cmdKey), "Command (Super)");
+    EXPECT_EQ(describeUnmappedModifiers(optionKey), "Option (Alt)");
+    // Both names, joined; their order is not promised.
+    const std::string both = describeUnmappedModifiers(cmdKey | optionKey);
+    EXPECT_NE(both.find("Command (Super)"), std::string::npos) << both;
+    EXPECT_NE(both.find("Option (Alt)"), std::string::npos) << both;
+    EXPECT_NE(both.find(" and "), std::string::npos) << both;
+    EXPECT_EQ(both.size(), std::string("Command (Super) and Option (Alt)").size()) << both;
 }
 
 TEST(ModifierMasks, CarbonBitsAndLockVariants) {
@@ -136,10 +206,21 @@
     EXPECT_NE(
         std::find(variants.begin(), variants.end(), unsigned(ControlMask | Mod2Mask | Mod5Mask | LockMask)),
         variants.end());
-    // Caps Lock as part of the combination is not varied; a lock key that is absent adds nothing.
+    // The variants differ from each other, and only in the bits that a key event's comparison ignores.
+    using carbon::x11::ignoredLockMask;
+    EXPECT_EQ(ignoredLockMask(ControlMask, masks), unsigned(Mod2Mask | Mod5Mask | LockMask));
+    for (unsigned variant : variants) {
+        EXPECT_EQ(variant & ~ignoredLockMask(ControlMask, masks), unsigned(ControlMask)) << variant;
+        EXPECT_EQ(std::count(variants.begin(), variants.end(), variant), 1) << variant;
+    }
+    // A lock key as part of the combination is not varied; one that is absent adds nothing.
     EXPECT_EQ(carbon::x11::lockVariants(ControlMask | LockMask, masks).size(), 4u);
+    EXPECT_EQ(ignoredLockMask(ControlMask | LockMask, masks), unsigned(Mod2Mask | Mod5Mask));
+    EXPECT_EQ(carbon::x11::lockVariants(ControlMask | Mod2Mask, masks).size(), 4u);
+    EXPECT_EQ(ignoredLockMask(ControlMask | Mod2Mask, masks), unsigned(Mod5Mask | LockMask));
     masks.scrollLock = 0;
     EXPECT_EQ(carbon::x11::lockVariants(ControlMask, masks).size(), 4u);
+    EXPECT_EQ(ignoredLockMask(ControlMask, masks), unsigned(Mod2Mask | LockMask));
 }
 
 } // namespace
